The program always takes the current folder as its program folder. Started from a desktop launcher or a script, it therefore looks for `bk/default_.vmcf`, `model.dll` and the other files wherever the caller happens to be. Please add a `--folder DIR` option that names the program folder, usable alone or with `--screenshot FILE`. A DIR that is not an existing folder should be refused with a message on stderr and exit code 2. A relative screenshot FILE should still go by the current folder. Without the option the program folder stays the current folder. `--help` should describe the option.

The program folder is settled in one statement: `programFolder` is initialised from `std::filesystem::current_path()`. The usage text says the same and lists what is read there: `bk/default_.vmcf`, `model.dll`, `dev_model.dll`, `type.ini` and `gird_RL_2.bmp`, with documents going to `mcf/`. So the working directory of whoever starts the program decides whether its files are found. A shell user can change directory first, but a launcher or a script often starts programs from somewhere unrelated, and the command line offers no way to say where the files are.

The argument loop knows one option. It accepts `--screenshot` when a value follows, and anything else prints `kUsage` to stderr and returns 2. A second option with a value fits as another branch of the same shape, with the same `i + 1 < args.size()` test. A trailing `--folder` without a value then falls through to the usage text, exactly as a trailing `--screenshot` does.

The most tempting shortcut is to change the process's current directory to DIR and leave the `current_path()` statement alone. I decide against it because it has a side effect on the other option: a relative `--screenshot` file would then land in the program folder instead of where the caller stands. The rest of the program does not need the shortcut either, since `RunSplashAndPicker`, `VFileCommands` and `AppServices` all take the program folder as a value. I still have to check that no other code opens one of these files by a bare relative name, although this design makes that unlikely.

The value that replaces `current_path()` should have the same form, which means absolute and without a trailing separator. `VFileCommands` builds its default paths from the program folder plus a separator, so a raw `data/` or `../data` would probably work but would give untidy paths in dialogs. `std::filesystem::canonical` gives the tidy form and also fails when the path does not exist. It resolves symbolic links too, which is probably what the current directory already looks like on Linux. I use the overload with `std::error_code`, so a bad name leads to a message and not to an exception out of `main`.

`canonical` succeeds for an ordinary file as well, so `is_directory` has to follow it. I put both checks in a small helper, `NamedFolder`, which returns an empty path for anything unusable. A successful result is never empty, so the empty path can carry the refusal without a second return value. The conversion goes through `toStdU16String`, because building a path from a narrow string would depend on the platform's narrow encoding, which matters for folder names outside ASCII on Windows.

The refusal belongs in the argument loop, next to the value it concerns. Printing the whole usage text for a mistyped folder would hide the actual problem, so this case gets one line that names the argument, with the same exit code 2 as other bad command lines. An explicitly empty value, as an unset variable in a script produces, is refused too. Silently falling back to the current folder would be the very surprise the option is meant to prevent.

After the loop, an empty `programFolder` can only mean that the option was not given. The statement before `QtUiServices` therefore fills in `current_path()` only in that case. A start without `--folder` gets the same path at the same point as today.

Take `orvalink --folder /srv/remote` started from `/home/user`. Under the present loop, `args[1]` is not `--screenshot`, so the usage text goes to stderr and the program returns 2. Under the new loop, if `/srv/remote` is a folder without links in its path, `programFolder` becomes `/srv/remote` and the start goes on. With `orvalink --folder data --screenshot shot.png` started from `/work`, `programFolder` becomes `/work/data`, while `screenshot` stays `shot.png` and still refers to `/work/shot.png`. If `/work/data` is missing, stderr gets `cannot use as the program folder: data` and the exit code is 2.

One interaction deserves a sentence in the help. `SingleInstance` listens on a socket named after the application title, so the folder plays no part in it. A second ordinary start with a different DIR brings the running program forward and its DIR has no effect. Allowing one instance per folder would change what single instance means, so I keep that rule and state the consequence in the `--folder` entry.

Tests should run the binary. A missing folder, a path to an ordinary file and an empty value should each give exit code 2 and the one-line message, and a trailing `--folder` should give the usage text with 2. A screenshot run from another directory with a relative FILE should load the factory document from DIR and leave the picture in the directory it was started from. `--help` should mention `--folder DIR` and still return 0.

@@ -1,8 +1,13 @@
 // The orvalink program: one instance, splash and model picker, then the main
 // window with the start dialog over it.
 //
-//   orvalink [--screenshot FILE]
+//   orvalink [--folder DIR] [--screenshot FILE]
 //   orvalink --help | --version
+//
+// The program folder, where the program's own files are read and the documents
+// are kept, is the current folder, or DIR with --folder. The current folder
+// itself is not changed, so a relative FILE goes by where the program was
+// started.
 //
 // With --screenshot the program starts as if the remembered choice were the
 // QM-5100, lets the start dialog load the factory document, writes a picture
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "formats/Flashut.h"
@@ -31,16 +37,32 @@
 const char kApplicationTitle[] = "My Orvalink Program!";
 
 const char kUsage[] =
-    "usage: orvalink [--screenshot FILE]\n"
+    "usage: orvalink [--folder DIR] [--screenshot FILE]\n"
     "       orvalink --help | --version\n"
     "\n"
-    "Runs in the current folder as its program folder: bk/default_.vmcf, model.dll,\n"
-    "dev_model.dll, type.ini and gird_RL_2.bmp are read there, documents go to mcf/.\n"
+    "Runs in the current folder as its program folder, or in DIR when --folder names\n"
+    "one: bk/default_.vmcf, model.dll, dev_model.dll, type.ini and gird_RL_2.bmp are\n"
+    "read there, documents go to mcf/ below it.\n"
     "\n"
+    "  --folder DIR       use DIR, an existing folder, as the program folder; a start\n"
+    "                     that finds the program running brings it forward and does\n"
+    "                     not use DIR\n"
     "  --screenshot FILE  start with the QM-5100, load the factory document, save a\n"
-    "                     picture of the main window to FILE (PNG) and end\n"
+    "                     picture of the main window to FILE (PNG) and end; a relative\n"
+    "                     FILE goes by the current folder, not by DIR\n"
     "  --help             this text\n"
     "  --version          the version\n";
+
+// The folder a command line argument names, in the form the current folder has:
+// absolute and without a separator at its end. Empty when there is no such
+// folder.
+std::filesystem::path NamedFolder(const QString& name) {
+    std::error_code error;
+    const std::filesystem::path given(name.toStdU16String());
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
 }
 
 int main(int argc, char** argv) {
@@ -59,10 +81,17 @@
     // window shows exactly its own.
 
     QString screenshot;
+    std::filesystem::path programFolder;  // empty while --folder has not named one
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == QStringLiteral("--folder") && i + 1 < args.size()) {
+            programFolder = NamedFolder(args[++i]);
+            if (programFolder.empty()) {
+                std::fprintf(stderr, "cannot use as the program folder: %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -75,7 +104,9 @@
         single.Listen();
     }
 
-    const std::filesystem::path programFolder = std::filesystem::current_path();
+    // The process stays in its current folder either way: everything that needs
+    // the program folder is handed it.
+    if (programFolder.empty()) programFolder = std::filesystem::current_path();
     QtUiServices ui(nullptr, QString::fromUtf8(kApplicationTitle));
 
     StartupChoice choice;
